ComposeFileBody and CheckFileEditors each carry their own copy of the rule that reduces CR LF and lone CR to a single LF. If the two copies ever drift apart, the check will approve lines that differ from those uploaded. ComposeFileBody also asks twice whether each part has content: once to decide whether there is a file at all, and again before writing that part. Please give the line-end rule one home and make the composition simpler to follow. The uploaded bytes and the messages from the check must stay exactly as they are.

The advanced text comes from an edit box, so it can hold CR LF, lone CR or LF as line ends. Both ComposeFileBody and CheckFileEditors deal with that by replacing CR LF with LF and then each remaining CR with LF. The two statements are the same in both functions, but only ComposeFileBody has the comment that explains why the order matters. Anyone who changes the check alone sees two replacements with no hint that they must match the upload.

That match is the real reason to act. CheckFileEditors splits the text into lines and refuses a line that is a lone dot, because such a line would end the file early on the server. This protection works only if the check sees the same lines that ComposeFileBody later writes. If one function learned a new line end and the other did not, a lone dot could pass the check and still go out as its own line. I therefore want one function, FoldLineEnds, that both of them call, with the ordering comment inside it.

The second awkwardness is the shape of ComposeFileBody. It computes anything from redirects, lredirects and HasAdvancedText, and then tests the same three conditions again inside the block to decide what to append. A new kind of content would have to be added in both places, and forgetting the first would silently drop that content whenever it stood alone. The only thing that needs the overall answer is the mailbox line, which must not make a file by itself.

The content can answer that question. If I write the redirect line, the lredirect line and the advanced text first, body is empty exactly when anything would have been false. A non-empty list always yields at least its quoted keyword, and an advanced text that passes HasAdvancedText is not empty either. So the mailbox line can be decided last, with a test on body.isEmpty(), and placed in front of what is already there. The order of lines on the wire remains mailbox, redirect, lredirect, advanced text, closing dot.

For this to read well, ListLine should return an empty string when it gets no items. The two calls then simply join, with no condition around either. The guard has to look at the list and not at the items: a list holding one empty string still gives the keyword followed by an empty quoted field, as it does today. Both list calls currently sit behind an isEmpty test, so the guard moves that decision without changing it.

I considered keeping anything and only extracting the line-end rule. That would fix the risk of drift but leave the double conditions, and a local variable for each condition would merely give the repetition names. Writing the mailbox line first and removing it again if nothing follows would also work, but it is harder to follow than adding it at the end. The quoting of a keyword or item, kQuote on both sides, appears three times across ListLine and the mailbox line, so a small InQuotes helper fits the same clean-up.

One detail needs care: AdvancedWithFinalLineEnd runs before the folding today, and I keep that order. For the text "a" followed by a lone CR, it appends LF because the text does not end in LF, which gives "a", CR, LF. Folding turns this into "a" and one LF, and the later replacement sends "a" with one CR LF. The replacement of a quoted "," by a TAB between quotes also stays between the folding and the final expansion to CR LF.

Take redirects holding a@x, mailbox set, withMailbox true, and the advanced text "x", CR LF, "y", CR, "z". Under the present lines anything is true, so the mailbox line comes first, then "redirect", a TAB and "a@x", then x, y and z, each ended by CR LF, then the dot. Under the new lines, body first holds the redirect line and the three text lines, and the mailbox line is then put in front. The resulting bytes are identical.

Now take mailbox set with both lists and the advanced text empty. Today anything is false, the block is skipped and only the dot with CR LF goes out. With the new lines both ListLine calls return nothing, the advanced text is skipped, body is empty and the mailbox line is not written, so again only the dot remains. In CheckFileEditors, an advanced text of "a", CR, ".", CR, "b" still splits into three lines, and the middle one still brings the message about a single dot.

Tests should pin the composed bytes for these cases: mailbox alone, mailbox beside a single redirect, only lredirects, and an advanced text that mixes all three line ends. A text with a lone dot between CRs should be refused by the check. Neither public signature changes, and the new helpers are static, so callers should need no attention.

@@ -10,6 +10,11 @@
 #include "engine/Protocol.h"
 
 static const QString kQuote = QStringLiteral("\"");
+
+static QString InQuotes(const QString& text)
+{
+    return kQuote + text + kQuote;
+}
 
 void AddFileLine(FileEditors& editors, const QString& line, bool withMailbox)
 {
@@ -45,6 +50,17 @@
     return !TrimSpaces(advanced).isEmpty();
 }
 
+// Gives every line end as a single LF. The check and the upload both go through here, so they
+// always see the same lines.
+static QString FoldLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Lone CRs are turned into LF only after CR LF has been folded, or each CR LF would become two
+    // line ends.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString AdvancedWithFinalLineEnd(const QString& advanced)
 {
     if (advanced.endsWith(QLatin1Char('\n')))
@@ -54,40 +70,31 @@
 
 static QString ListLine(const QString& keyword, const QStringList& items)
 {
+    // A list without items has no line in the file.
+    if (items.isEmpty())
+        return {};
     // For "redirect" with a and b this gives "redirect"<TAB>"a"<TAB>"b" followed by CR LF.
-    QString out = kQuote + keyword + kQuote;
+    QString out = InQuotes(keyword);
     for (const QString& item : items)
-        out += QLatin1Char('\t') + kQuote + item + kQuote;
+        out += QLatin1Char('\t') + InQuotes(item);
     return out + QStringLiteral("\r\n");
 }
 
 QByteArray ComposeFileBody(const FileEditors& editors, bool withMailbox)
 {
-    QString body;
-    const bool anything = !editors.redirects.isEmpty() || !editors.lredirects.isEmpty() ||
-                          HasAdvancedText(editors.advanced);
-    // Local storage alone makes no file: it is sent empty.
-    if (anything) {
-        // The mailbox line is written only beside other content, so a mailbox flag on its own
-        // still yields an empty file.
-        if (withMailbox && editors.mailbox)
-            body += kQuote + QStringLiteral("mailbox") + kQuote + QStringLiteral("\r\n");
-        if (!editors.redirects.isEmpty())
-            body += ListLine(QStringLiteral("redirect"), editors.redirects);
-        if (!editors.lredirects.isEmpty())
-            body += ListLine(QStringLiteral("lredirect"), editors.lredirects);
-        if (HasAdvancedText(editors.advanced)) {
-            QString text = AdvancedWithFinalLineEnd(editors.advanced);
-            // Whatever line ends the box holds, each line goes out ended by CR LF.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Lone CRs are turned into LF only after CR LF has been folded, or each CR LF would
-            // become two line ends.
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            text.replace(QStringLiteral("\",\""), QStringLiteral("\"\t\""));
-            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            body += text;
-        }
+    QString body = ListLine(QStringLiteral("redirect"), editors.redirects);
+    body += ListLine(QStringLiteral("lredirect"), editors.lredirects);
+    if (HasAdvancedText(editors.advanced)) {
+        // Whatever line ends the box holds, each line goes out ended by CR LF.
+        QString text = FoldLineEnds(AdvancedWithFinalLineEnd(editors.advanced));
+        text.replace(QStringLiteral("\",\""), QStringLiteral("\"\t\""));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        body += text;
     }
+    // Local storage alone makes no file: the mailbox line goes first, but only beside other
+    // content, so a mailbox flag on its own still yields an empty file.
+    if (withMailbox && editors.mailbox && !body.isEmpty())
+        body = InQuotes(QStringLiteral("mailbox")) + QStringLiteral("\r\n") + body;
     // The closing dot is always added, so an empty editor uploads just ".\r\n".
     body += QStringLiteral(".\r\n");
     return Wire::encode(body);
@@ -103,10 +110,7 @@
                     .arg(item);
     if (!HasAdvancedText(editors.advanced))
         return {};
-    QString text = editors.advanced;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = FoldLineEnds(editors.advanced).split(QLatin1Char('\n'));
     for (const QString& l : lines) {
         // A lone dot would be read as the end of the file, as the closing dot ComposeFileBody adds
         // is.
